Loading a configuration in the window only works for the binary record. The program also has a readable text form of the same settings, but opening such a file just gets it refused. Let Load accept a file named `.txt` that holds the text form, and offer that file type in the open dialog. When the text cannot be read, say what is wrong and on which line, or which field is missing. Never send a value other than the one written in the file. The unit's own firmware number and other unnamed bytes must survive. Files with other names load as they do today.

`loadRecord()` asks for a name, passes it to `checkConfigFile`, and acts on the `ConfigFileCheck` that comes back. That function only knows the binary record, which is exactly one `config_report_` of 192 bytes. The program also has a text form, one named field per line, with a writer, a reader and a checker, `checkConfigFileEitherForm`. The window never calls that checker, so a text file that describes valid settings cannot be loaded from the dialog.

Take a `.txt` file of 700 bytes that gives each field a valid value, starting with `gas_low = 110`. At present `checkConfigFile` should refuse it as `WrongSize`, because 700 is not 192, and the user gets a box titled "Файл конфигурации не загружен". The complaint about size does not help, because no correct text would normally have that size. With the new lines the same file is read as text, its `check` carries the record, and the load goes on to `record.replace(next)`.

The first decision is when to look for the text form. I could call `checkConfigFileEitherForm` for whatever name the user picks, since it tells the forms apart by content. The drawback is a damaged `.kcf` file that happens to hold printable bytes. Today it is told about its size, and it would instead be told that line 1 is not "name = value", which is a confusing answer for a file that was meant to be binary.

So the suffix decides. A name ending in `.txt`, in any letter case, goes to `checkConfigFileEitherForm`, and any other name goes to `checkConfigFile` exactly as now. I keep the either-form check for `.txt` rather than insisting on text, because Save can already write the binary record under a `.txt` name, and such a file loads today. It must keep loading.

`checkByName` returns a `ConfigFormCheck` in both cases. For a binary file only its `check` member is filled, `text` stays false and `textError.kind` stays `None`. `loadRecord()` then binds a `check` reference to that member, so the `Unreadable` and refusal branches around it need no change, and pipes and directories are still refused through the same enum.

A faulty text needs its own branch, because `ConfigFormCheck` documents that a text's `check` never carries a refusal. Without a look at `textError`, a text with an unknown field would pass as an accepted file with an incomplete record. The new test therefore stands right after the refusal branch and returns before anything reads `check.outOfRange` or the record.

`describeRecordTextError` already words these faults, but it produces the end of an English sentence meant for the command line and the log. The window's other explanations go through `T::tr` and are written in Russian, so `textFaultText` words each kind there. It uses the multi-argument `arg` where a field name or token from the file is inserted. In a chain of calls, any later call would substitute again inside already inserted text that contains something like `%3`.

The range question needs more care. For a binary file the question is honest: the out-of-range values shown stand for the bytes that would be sent. In a text, a number may be as large as 65535, while profiles, smoothing levels and the clutch flag are one byte each in `config_report_`. The reader cuts such a value to fit and still reports the full one in `outOfRange`.

Consider `gas_profile = 256`. Simply switching the checker would show the uncut value in the question, as profile 257 in the window's numbering from 1, and a Yes would send 0, which is what remains of 256 in one byte. The user would have agreed to one thing and the unit would get another, and 0 is even a valid profile. With the new lines `cutValues` finds that entry, the file is refused with the value named, and the question is not asked.

By contrast, `gas_profile = 7` fits its byte but exceeds the limit of 2. It still leads to the same question as in a binary file, and a Yes sends 7. Pins and knots are 16-bit fields and the reader accepts nothing above 65535, so they are never cut and `cutValues` leaves them out. A binary record cannot hold more than 255 in a byte, so the new refusal cannot affect it, and I do not need to condition it on `form.text`.

The last step is what the unit receives besides the named fields. At present `next.fw_minor` is taken from `record.unitHolds()`, because the firmware number belongs to the unit. A text also lacks the sequence numbers, the reserved bytes and the CRCs, and its record has zeros there. Sending zeros over reserved bytes would overwrite something the file never mentioned, so a text goes through `takeUnnamedBytes`, which covers the firmware number too. The binary path keeps its single assignment, since its other bytes do come from the file.

This happens after the `editingAllowed()` check, which matters: the dialogs may stay open while the unit changes, and the bytes must come from the unit whose record the window shows at that moment. Taking them before the question could mix two units.

The open dialog also needs an entry for `*.txt`, otherwise the user has to know to switch to all files. I append it after the existing entries, so the default filter stays the same. I leave the save dialog alone on purpose: Save still writes only the binary record, and its dialog adds `.kcf` to a name without a suffix, so a text entry there would promise something that does not happen.

Tests can answer the dialogs through `setDialogs`. They should pin down that a good `.txt` reaches the unit with its reserved bytes and firmware number preserved, and that a binary record under a `.txt` name still loads. A text with an unknown field should be refused with its line number and nothing sent. The value 256 for a profile should be refused without a question, while 7 should be asked about. A text under a `.kcf` name should still get the size refusal. The new strings also need entries in the translation files, which probably happens in a separate step.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Configuration files: saving the record to a .kcf file and loading one.
+// Configuration files: saving the record to a .kcf file, and loading one or
+// the record's text form from a .txt file.
 #include "ui/configfiles.h"
 
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "device/configfilecheck.h"
+#include "device/recordtext.h"
 #include "ui/filedialogs.h"
 #include "ui/outofrangetext.h"
 #include "ui/unitrecord.h"
@@ -17,6 +24,23 @@
 QString configFileFilter()
 {
     return T::tr("Korvanta Config Files (*.kcf);;All Files (*)");
+}
+
+// Load reads the text form too; Save writes only the binary record.
+QString openFileFilter()
+{
+    return configFileFilter() + QLatin1String(";;") + T::tr("Настройки в текстовом виде (*.txt)");
+}
+
+// Only a .txt file may hold the text form; it may hold the binary record as
+// well. Under any other name a file is the binary record or is refused.
+ConfigFormCheck checkByName(const QString &path, QString *error)
+{
+    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return checkConfigFileEitherForm(path, error);
+    ConfigFormCheck form;
+    form.check = checkConfigFile(path, error);
+    return form;
 }
 
 QString notRegularText()
@@ -40,6 +64,50 @@
     }
 }
 
+// Why a text was not read, for the user who wrote it.
+QString textFaultText(const RecordTextError &error)
+{
+    using Kind = RecordTextError::Kind;
+    const QString line = QString::number(error.line);
+    const QString field = QString::fromStdString(error.field);
+    switch (error.kind) {
+    case Kind::TooLong:
+        return T::tr("Файл в текстовом виде не может быть больше %1 байт").arg(RECORD_TEXT_LIMIT);
+    case Kind::Malformed:
+        return T::tr("Строка %1 не имеет вида «имя = значение»").arg(line);
+    case Kind::UnknownField:
+        return T::tr("Строка %1: неизвестное поле «%2»").arg(line, field);
+    case Kind::Duplicate:
+        return T::tr("Строка %1: поле «%2» уже задано в строке %3")
+            .arg(line, field, QString::number(error.firstLine));
+    case Kind::NotANumber:
+        return T::tr("Строка %1: у поля «%2» значение «%3», а нужно целое число от 0 до 65535")
+            .arg(line, field, QString::fromStdString(error.token));
+    case Kind::WrongCount:
+        return T::tr("Строка %1: у поля «%2» значений: %3, а должно быть: %4")
+            .arg(line, field, QString::number(error.got), QString::number(error.expected));
+    case Kind::Missing:
+        return T::tr("В файле нет поля «%1»").arg(field);
+    default:
+        return QString();
+    }
+}
+
+// The values too large for the one byte the record has for them. Only a text
+// can give such a value, and its record holds it cut: never what was written.
+std::vector<ConfigValueOutOfRange> cutValues(const ConfigFileCheck &check)
+{
+    using Kind = ConfigValueOutOfRange::Kind;
+    std::vector<ConfigValueOutOfRange> cut;
+    std::copy_if(check.outOfRange.begin(), check.outOfRange.end(), std::back_inserter(cut),
+                 [](const ConfigValueOutOfRange &found) {
+                     const bool oneByte = found.kind == Kind::Profile || found.kind == Kind::Smoothing
+                                          || found.kind == Kind::ClutchFlag;
+                     return oneByte && found.value > UINT8_MAX;
+                 });
+    return cut;
+}
+
 QString outOfRangeText(const ConfigFileCheck &check)
 {
     return T::tr("В файле есть значения, которые педали не принимают:\n%1\nВсё равно отправить файл в педали?")
@@ -106,12 +174,13 @@
 
 void ConfigFiles::loadRecord()
 {
-    const QString fileName = dialogs->getOpenFileName(parent, T::tr("Open Config File"), configFileFilter());
+    const QString fileName = dialogs->getOpenFileName(parent, T::tr("Open Config File"), openFileFilter());
     if (fileName.isEmpty())
         return;
 
     QString error;
-    const ConfigFileCheck check = checkConfigFile(fileName, &error);
+    const ConfigFormCheck form = checkByName(fileName, &error);
+    const ConfigFileCheck &check = form.check;
     if (check.refusal == ConfigFileRefusal::Unreadable) {
         dialogs->information(parent, T::tr("Unable to open file"), error);
         return;
@@ -119,6 +188,19 @@
     const QString notLoaded = T::tr("Файл конфигурации не загружен");
     if (check.refusal != ConfigFileRefusal::None) {
         dialogs->information(parent, notLoaded, refusalText(check));
+        return;
+    }
+    if (form.textError.kind != RecordTextError::Kind::None) {
+        dialogs->information(parent, notLoaded, textFaultText(form.textError));
+        return;
+    }
+    // Not a matter for the question below: a Yes would send another value
+    // than the one it names.
+    const std::vector<ConfigValueOutOfRange> cut = cutValues(check);
+    if (!cut.empty()) {
+        dialogs->information(parent, notLoaded,
+                             T::tr("В файле есть значения, которые не помещаются в свои поля:\n%1")
+                                 .arg(outOfRangeLines(cut).join(QLatin1Char('\n'))));
         return;
     }
     const bool accepted = !check.outOfRange.empty()
@@ -132,8 +214,12 @@
         dialogs->information(parent, notLoaded, T::tr("Педали не подключены"));
         return;
     }
-    // The firmware number is the unit's, whatever unit the file came from.
+    // The firmware number is the unit's, whatever unit the file came from; so
+    // is all else that a text does not name.
     config_report_ next = *loaded;
-    next.fw_minor = record.unitHolds().fw_minor;
+    if (form.text)
+        takeUnnamedBytes(next, record.unitHolds());
+    else
+        next.fw_minor = record.unitHolds().fw_minor;
     record.replace(next);
 }
